`korvel profile fit` ends with one line giving the maximum deviation, its chainage and how many points lie outside the envelope. It does not say which points those are or by how much they miss, so a user has to recompute the alignment by hand to find them.

Please add a `--deviations` option taking `all` or `outside`. It should print, after the summary, a table of those surveyed points with the surveyed level, design level, signed deviation and position against the envelope. It should respect `--csv`, and the help should show it. Without the option, the printed results must stay as they are.

`runFit` already evaluates the alignment at each surveyed station. For each one it computes `d`, the alignment level minus the surveyed level, keeps the value with the largest magnitude in `worst`, and increments `outside` when `d` leaves the tolerances. After the loop only three facts survive: the worst deviation, its chainage and a count. The individual values of `d` are thrown away.

That matters because points outside the envelope are a realistic result. The library's header says that curves are added after the primary fit and its filtering, that IP levels are raised by the mid-ordinate of their curve, and that tie-ins may then place the second or last-but-one IP on another line. A point that was inside the straight-grade profile can therefore probably end up outside once the curves are in. If the summary says 7 of 300 points are outside, the user knows where at most one of them is.

I want an option on the fit command, not a change to the default output. Someone may be parsing the IP table and the summary, so both have to come out as they do today when the option is absent. An empty string in `FitOptions` can mean that no table is wanted, which is also how `svg` works in `runFit`, where the plot is drawn only if the string is not empty.

The option takes a value because there are two distinct uses. Checking a design means looking at the few points that fail, which is `outside`. Setting out or charting the residuals needs the complete list, which is `all`. Two separate flags would need a rule for what happens when both are given, while a single option with two accepted words has no such conflict. `CLI::IsMember` lets the parser reject any other word before the fit runs, and it also puts the accepted words in the help.

The point I care about most is that the table and the count cannot disagree. The present test is `d > o.upTol + 1e-9 || d < -o.loTol - 1e-9`, and copying it into a second place would invite the two to drift apart. I move it into a helper, `envelopeSide`, which returns `above`, `below` or `within`, and `runFit` counts every point whose answer is not `within`. The comparisons and the slack are unchanged, so the count is too. The helper returns a `std::string` and not a `const char*`, because `!=` between a `const char*` and a literal would compare addresses.

Take the default tolerances of 0.05 both ways. A point surveyed at 12.000 where the alignment is at 12.080 has `d` = 0.08. Today it adds one to `outside` and is named only if it happens to be the worst point. With `--deviations outside` it still adds one, and it also gets a row with level 12.000, design level 12.080, deviation 0.0800 and `above`. If the alignment is at 11.930 instead, the row shows -0.0700 and `below`.

A deviation of exactly 0.05 stays inside because of the 1e-9 slack: it is `within`, it is left out under `outside`, and it is listed under `all`. A deviation of 0.05001 is a subtler case. It is outside, but it prints as 0.0500 with four decimals, which looks like the tolerance itself. That is why the table has a column that states the side, so the reader does not have to infer it from a rounded number. When no point is outside, `outside` gives a table with a header and no rows, which agrees with the 0 in the summary.

For the layout, I write the table after the summary line, separated by a blank line and introduced by a title that states the sign convention. The title uses the existing `prefix`, so in CSV mode it starts with "# " exactly like the summary, and a reader that skips comment lines sees only table rows. The two tables have different columns, so a CSV consumer has to split them at the title. I accept that because the second table appears only when it is requested.

Building the table calls `levelAt` a second time for each station. I could store the deviations from the first loop, but then the loop would carry data that most runs never use. The extra evaluation happens only when the option is given, and the cost is probably small next to the fit itself. Keeping the table in its own function, shaped like the IP table, also leaves `runFit` easy to read.

A test should pin down that the output without the option is unchanged, that the number of rows under `outside` equals the count in the summary, and that `all` gives one row for each surveyed point. It should also check a deviation on the tolerance edge, the "# " title under `--csv`, and that a word other than the two accepted ones is refused.

@@ -42,6 +42,9 @@
     bool startTie = false;
     bool endTie = false;
     bool debug = false;
+    // Which surveyed points to list against the alignment: "all", "outside" (the envelope), or
+    // empty for no list.
+    std::string deviations;
     std::string svg;
     OutputOptions output;
 };
@@ -93,6 +96,34 @@
     return report;
 }
 
+// Places a deviation (alignment minus survey) against the tolerance envelope: "above" its upper
+// edge, "below" its lower edge or "within" it. The 1e-9 slack keeps points lying exactly on a
+// tolerance edge from counting as outside.
+std::string envelopeSide(const FitOptions& o, double deviation) {
+    if (deviation > o.upTol + 1e-9) return "above";
+    if (deviation < -o.loTol - 1e-9) return "below";
+    return "within";
+}
+
+// Lists the surveyed points with the alignment's level at each station. Points keep their number
+// in the survey, counted from 1, also when only those outside the envelope are listed.
+Report deviationTable(const FitOptions& o, const std::vector<double>& stations,
+                      const std::vector<double>& levels, const VerticalAlignment& alignment) {
+    Report report({"point", "station", "level", "design_level", "deviation", "envelope"});
+    const bool outsideOnly = o.deviations == "outside";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const double design = alignment.levelAt(stations[i]);
+        const double deviation = design - levels[i];
+        // The side is given in words because a deviation just past a tolerance can print as the
+        // tolerance itself once rounded.
+        const std::string side = envelopeSide(o, deviation);
+        if (outsideOnly && side == "within") continue;
+        report.add({std::to_string(i + 1), fixed(stations[i], 3), fixed(levels[i], 3),
+                    fixed(design, 3), fixed(deviation, 4), side});
+    }
+    return report;
+}
+
 void plotFit(const FitOptions& o, const std::vector<double>& stations,
              const std::vector<double>& levels, const VerticalAlignment& alignment) {
     std::vector<PlotPoint> survey;
@@ -165,8 +196,8 @@
             worst = d;
             worstAt = stations[i];
         }
-        // The 1e-9 slack keeps points lying exactly on a tolerance edge from counting as outside.
-        if (d > o.upTol + 1e-9 || d < -o.loTol - 1e-9) ++outside;
+        // The deviation table uses the same test, so its rows agree with this count.
+        if (envelopeSide(o, d) != "within") ++outside;
     }
     const OutputFile out(o.output.output);
     const std::string prefix = o.output.csv ? "# " : "";
@@ -174,6 +205,12 @@
     out.write(fmt::format("{}{} IPs; maximum deviation {:+.4f} m at chainage {:.3f}; {} of {} points "
                           "outside the envelope\n",
                           prefix, alignment.ips().size(), worst, worstAt, outside, stations.size()));
+    if (!o.deviations.empty()) {
+        // In CSV mode the title starts with "# ", like the summary line, to set the second table
+        // apart from the first.
+        out.write("\n" + prefix + "deviations (positive: alignment above the survey)\n" +
+                  deviationTable(o, stations, levels, alignment).render(o.output.csv));
+    }
     if (!o.svg.empty()) plotFit(o, stations, levels, alignment);
 }
 
@@ -391,9 +428,14 @@
     command->add_flag("--start-tie", fit.startTie, "put the second IP on the first two points' line");
     command->add_flag("--end-tie", fit.endTie, "put the last-but-one IP on the last two points' line");
     command->add_flag("--trace", fit.debug, "write the fit's trace file");
+    command->add_option("--deviations", fit.deviations,
+                        "also list the surveyed points against the alignment: all of them, or those "
+                        "outside the envelope")
+        ->check(CLI::IsMember({"all", "outside"}));
     command->add_option("--svg", fit.svg, "draw the survey, the tolerance band and the alignment");
     addOutputOptions(*command, fit.output);
-    command->footer("Example:\n  korvel profile fit examples/data/survey_profile.csv --svg profile.svg");
+    command->footer("Examples:\n  korvel profile fit examples/data/survey_profile.csv --svg profile.svg\n"
+                    "  korvel profile fit examples/data/survey_profile.csv --deviations outside");
     command->callback([] {
         // The negated comparisons also reject NaN tolerances, which a plain "< 0" test would let
         // through.
